When a pedestrian cannot start, the log names just the first thing missing. An author whose pedestrian lacks several parts has to fix one and reload to learn of the next. A "PlayerTransform" that exists but is inactive reads the same as one that was never placed. I want one error line that names every missing part and says why an existing player object does not count. Also, a pedestrian whose RigidBody is removed after the start crashes the game when it is hit. That hit should be reported, and the pedestrian should stop walking.

OnSceneStart checks three things: a RigidBody, a ClipPlayer and an active object named "PlayerTransform". They form an if / else-if chain that writes to a single `problem` pointer, so the chain stops at the first failure. The log line is correct, but it says nothing about the later checks, which have not run. OnSceneStart runs once per component, so the author sees the second problem only after fixing the first and loading the scene again.

The player check has a second weakness. `GetScene().Find` returns active objects only, and the message says so with "finds no active object named". A reader who can see the object in the scene file still has to work out why it does not count. It may be switched off itself, it may lie below something switched off, or it may be a template, which is never active. The scene and its objects can answer all of this through `FindAll`, `ActiveSelf`, `IsTemplate` and `Parent`.

The third weakness is in the hit path. FallDown does `character.GetComponent<RigidBody>()->freezeRotation = false` without testing the pointer, although its next line does test the ClipPlayer. Throw dereferences the same lookup into a reference. The start check proves that the body exists at that moment, but `Scene::Remove` also accepts a component, so the body can disappear later. The next hit then dereferences a null pointer, and the program most likely dies without a word in the log.

For the start I replace the chain with three independent tests that add to a list, and I log the list as one sentence. One Error call per problem would be a little simpler, but it would repeat the object's path and "the pedestrian stands still" up to three times for one pedestrian. A street full of badly copied pedestrians would fill the log. One line per pedestrian also keeps a count of those lines equal to the number of pedestrians that failed.

I keep the present phrases word for word, because someone may search the log for them. With a single missing RigidBody the sentence is exactly what it is today. With more problems, the parts are separated by commas, with "and" before the last one. The note about an inactive player goes in parentheses after the existing phrase, so the phrase itself stays searchable.

Take a pedestrian at "Street/Walker" with neither a RigidBody nor a ClipPlayer, in a scene where "Level/PlayerTransform" exists but "Level" is switched off. Today the log says: CharacterWalkAnimation on "Street/Walker" needs a RigidBody; the pedestrian stands still. With the new code the same line goes on after "needs a RigidBody" with: , needs a ClipPlayer with the walk clip "Animation" and finds no active object named "PlayerTransform" ("Level/PlayerTransform" lies below "Level", which is switched off); the pedestrian stands still. The author can then fix all three in one pass.

To explain an inactive object, I walk from it up through its parents and stop at the first one that is a template or has its own active flag off. If that is the object itself, the text says that it "is switched off" or "is a template"; otherwise the text names the ancestor by path. An object below two switched-off ancestors gets only the nearer one named, which is enough to send the author to the right branch. If the walk finds no cause, the text falls back to "is inactive", so the message never claims a reason that it did not find.

Several objects may share the player's name with all of them inactive. Each gets its own parenthesis, since I have no basis for picking the one that the author meant. If none exists, `FindAll` returns an empty list and the phrase stands alone, exactly as today. The extra lookup runs only after `Find` has failed, so a healthy scene does not pay for it.

I leave one neighbouring case alone on purpose. A ClipPlayer that is present but has no clip called "Animation" still passes the check. The later `SetSpeed("Animation", AnimationSpeed)` call leads ClipPlayer to report the missing clip itself, and that pedestrian walks today. Refusing to start it would change behaviour in scenes that run, which goes beyond a better message.

For the lost body, FallDown is the right place to report, because every hit calls it. When the body is missing, it logs the pedestrian's path and the consequence, then carries on to disable the clip and set `MovingForce` and `AnimationSpeed` to 0. Returning early would be wrong: the pedestrian would keep its speed and its walk cycle. StartHitTimer is still set after the call, so the pedestrian goes through the normal removal countdown and does not stay in the street.

Throw then needs its own test, because it looks the body up separately. It returns without a second message, since FallDown has already reported the same hit. I considered letting FallDown return whether a body exists, but that would change its declaration in the header for little gain. A repeated hit logs again, which is acceptable, because the log already holds back identical lines that arrive within a second.

For a bullet, Throw gets 30 newtons at 50 m. With a body present, the blast and the push are the same calls with the same arguments as now, and `freezeRotation` is cleared first as before. With the body gone, the present code fails in FallDown before Throw even starts. The new code logs one line saying that the pedestrian was hit but no longer has a RigidBody, sets `MovingForce` to 0 and queues no force.

A test should pin the unchanged single-problem line, a line with all three problems, and an inactive player in each form: its own flag, an ancestor's flag and a template. It should also remove the RigidBody after the start, set PedestrianHit, run a frame and expect one error, a `MovingForce` of 0 and StartHitTimer set. The opening comment of the file should mention both kinds of error, because it describes what a hit does and would otherwise suggest that each hit ends in a fall.

@@ -3,10 +3,15 @@
  * and removes it once the player is far off. Hits arrive through the trigger and collision
  * handlers or through the shared PedestrianHit flag, which the frame step polls. Each hit calls
  * FallDown and sets StartHitTimer, which switches OnFrame from walking to the removal countdown.
+ *
+ * Everything missing at scene start is named in one error line, and the pedestrian stands still.
+ * A RigidBody removed later is reported at the next hit: the pedestrian stops and is removed as
+ * usual, but it neither falls nor is thrown.
  */
 #include "game/city/CharacterWalkAnimation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Layers.h"
@@ -23,28 +28,59 @@
 constexpr float kRecheck = 5;          // seconds between removal tests while the player is near
 constexpr float kBlast = 1000;         // newtons at the centre of the knock-down blast
 constexpr float kBlastRadius = 10;     // metres
+constexpr const char* kPlayerName = "PlayerTransform";
+
+// Why an object is not active: the nearest cause, on the object itself or on an ancestor.
+std::string WhyInactive(const Object& object) {
+  for (const Object* o = &object; o; o = o->Parent()) {
+    if (!o->IsTemplate() && o->ActiveSelf()) continue;
+    const std::string state = o->IsTemplate() ? "a template" : "switched off";
+    if (o == &object) return "is " + state;
+    return "lies below \"" + o->Path() + "\", which is " + state;
+  }
+  return "is inactive";
+}
+
+// For a scene without an active player object: says so, then names each inactive object that has
+// the player's name, since the author may be looking right at it in the scene file.
+std::string NoPlayerProblem(const Scene& scene) {
+  std::string problem = std::string("finds no active object named \"") + kPlayerName + "\"";
+  for (const Object* object : scene.FindAll(kPlayerName)) {
+    problem += " (\"" + object->Path() + "\" " + WhyInactive(*object) + ")";
+  }
+  return problem;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += i + 1 < problems.size() ? ", " : " and ";
+    text += problems[i];
+  }
+  return text;
+}
 
 }  // namespace
 
 void CharacterWalkAnimation::OnSceneStart() {
   Object& self = GetObject();
-  const char* problem = nullptr;
-  if (!self.GetComponent<RigidBody>()) {
-    problem = "needs a RigidBody";
-  } else if (!self.GetComponent<ClipPlayer>()) {
-    problem = "needs a ClipPlayer with the walk clip \"Animation\"";
-  } else if (!GetScene().Find("PlayerTransform")) {
-    problem = "finds no active object named \"PlayerTransform\"";
-  }
-  if (problem) {
-    Rt().log.Error("CharacterWalkAnimation on \"" + self.Path() + "\" " + problem +
+  ClipPlayer* walk = self.GetComponent<ClipPlayer>();
+  Object* player = GetScene().Find(kPlayerName);
+  // All checks run, so that the author can mend everything before loading the scene again.
+  std::vector<std::string> problems;
+  if (!self.GetComponent<RigidBody>()) problems.push_back("needs a RigidBody");
+  if (!walk) problems.push_back("needs a ClipPlayer with the walk clip \"Animation\"");
+  if (!player) problems.push_back(NoPlayerProblem(GetScene()));
+  if (!problems.empty()) {
+    Rt().log.Error("CharacterWalkAnimation on \"" + self.Path() + "\" " + JoinProblems(problems) +
                    "; the pedestrian stands still");
     SetEnabled(false);
     return;
   }
-  Player = GetScene().Find("PlayerTransform");
+  Player = player;
   Character = &self;
-  CharacterMoveAnimation = self.GetComponent<ClipPlayer>();
+  CharacterMoveAnimation = walk;
   CharacterMoveAnimation->SetSpeed("Animation", AnimationSpeed);
 }
 
@@ -115,7 +151,14 @@
 
 void CharacterWalkAnimation::FallDown() {
   Object& character = *Character;
-  character.GetComponent<RigidBody>()->freezeRotation = false;
+  if (RigidBody* body = character.GetComponent<RigidBody>()) {
+    body->freezeRotation = false;
+  } else {
+    // Removed since OnSceneStart checked for it. The rest still applies: the pedestrian must not
+    // walk on after a hit.
+    Rt().log.Error("CharacterWalkAnimation on \"" + character.Path() +
+                   "\" was hit but no longer has a RigidBody; the pedestrian stops but cannot fall");
+  }
   if (ClipPlayer* walk = character.GetComponent<ClipPlayer>()) walk->SetEnabled(false);
   MovingForce = 0;
   AnimationSpeed = 0;
@@ -123,12 +166,14 @@
 
 void CharacterWalkAnimation::Throw(float push, float height) {
   Object& character = *Character;
-  RigidBody& body = *character.GetComponent<RigidBody>();
+  RigidBody* body = character.GetComponent<RigidBody>();
+  // FallDown, called first for the same hit, has already reported a missing body.
+  if (!body) return;
   const Vec3 feet = character.Position();
-  body.AddExplosionForce(kBlast, feet, kBlastRadius);
+  body->AddExplosionForce(kBlast, feet, kBlastRadius);
   // Pushing above the feet tips the body over: 5 newtons at 10 m turn it about the feet with 50
   // newton metres, a bullet's 30 at 50 m with 1500.
-  body.AddForceAtPosition(Vec3{0, 0, push}, feet + Vec3::Up() * height);
+  body->AddForceAtPosition(Vec3{0, 0, push}, feet + Vec3::Up() * height);
 }
 
 }  // namespace bt
